The OpenGL tests for the pipe, the value bar and the menulap accept pictures that are wrong. The menulap's caption count treats a sample that falls off the screen as lit, so a misplaced probe can help the check pass. The rod's right end is probed only several units past where it should be, nothing is probed around the pipe's knob, and nothing is probed left of or above the value bar or left of the menulap's knob. Off-screen samples should fail the caption check, and pieces that spill into those surroundings should be caught.

These tests exist to show that each piece appears where its element places it, but several of their checks would also accept a piece in the wrong place or of the wrong size. The clearest fault is in the caption check. At returns 0xDEAD for a point outside the 800 by 600 picture, and the caption loop adds one to lit whenever At is not 0. A sample that misses the screen therefore counts exactly like a glyph pixel.

The value 0xDEAD is also a poor marker in itself. Frame probably hands back 24-bit colours, and 0x00DEAD is a legal one, so a caller cannot reliably tell the marker from a pixel. Giving the marker a nonzero top byte, as in 0xFF00DEAD, settles that. The existing comparisons with 0u still fail for it, as they do today. Near reads only the low three bytes, which stay the same, so its answer for such a point does not change.

Counting drawn samples over an area is what the caption loop already does by hand, and the other gaps need the same operation with an expected count of 0. I therefore move the loop into one fixture helper that also expects no sample to fall outside the screen. The alternative is to skip off-screen points silently, but then an "empty area" check would pass without looking at anything. With the expectation in the helper, a badly chosen area fails whether the caller wants many lit samples or none. The 0.05 step and the strict upper bounds stay as they are, so the caption area is sampled at the same points as before.

Take a caption area shifted so far that every sample lands off the screen. Under the present loop each At call gives 0xDEAD, which is 57005, so lit climbs past 100 and the check passes with no caption in view. Under the new code lit stays 0, so the comparison with 100 fails, and the helper additionally reports the number of samples outside.

The pipe has a looser check than its own comment allows. The rod is 36.6 units long and its centre is 30 units left of the knob at x 12, which puts the centre at -18 and the right end at 0.3. The only probe at rod height past that end is at x 6. A rod that wrongly reached x 5 would still give 0 there and pass. Counting the area from x 1 to 10.5, within one unit of rodY, gives a nonzero result for that rod and 0 for the right one.

For the rod's thickness, rodY is 5 - 24 * 0.5 * 0.06, which is 4.28. Eight texture rows at 0.06 units each are at most 0.48 units high, so areas that start 0.6 units above and below rodY leave room for filtering and for the small difference between the pixel scale and the camera. The knob has 32 rows, at most 1.92 units on that scale, so points two units above and below its centre should be black.

The value bar is checked for black at x 5.5 and at y -4, but not on the opposite sides, so a bar that grew to the left or upward would pass. I add the blue left end at -4.5 and empty areas on all four sides, each at least 0.2 units clear of the edge. The areas above and below stop at x 0, because I do not want this test to depend on how tall the knob at 2.5 is. For the menulap I add one empty area left of the knob, starting well clear of its 16 columns.

All existing checks keep their thresholds, and the new ones pin only what the stated sizes and positions imply. I leave the caption's width and height unpinned, because they depend on the font file and a guess there would make the test brittle. What the menulap's base button draws still has to be checked, though it probably lies to the right of the area I test.

@@ -64,11 +64,28 @@
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
   }
+  // What At gives for a point off the screen; no pixel equals it, since a frame's pixels are 24 bits wide.
+  static constexpr uint32_t OUTSIDE = 0xFF00DEAD;
   // The pixel at a point of the menu plane.
   static uint32_t At(const std::vector<uint32_t>& pixels, float x, float y) {
     const int col = 400 + int(std::lround(x / test::UnitsX(1))), row = 300 - int(std::lround(y / test::UnitsY(1)));
-    if (col < 0 || col >= W || row < 0 || row >= H) return 0xDEAD;
+    if (col < 0 || col >= W || row < 0 || row >= H) return OUTSIDE;
     return pixels[size_t(row) * W + size_t(col)];
+  }
+  // How many samples of an area of the menu plane, 0.05 units apart, have something drawn on them. The area has to
+  // be on the screen: a sample off it is not counted and fails the test.
+  static int Lit(const std::vector<uint32_t>& pixels, float left, float bottom, float right, float top) {
+    int lit = 0, outside = 0;
+    for (float x = left; x < right; x += 0.05f)
+      for (float y = bottom; y < top; y += 0.05f) {
+        const uint32_t pixel = At(pixels, x, y);
+        if (pixel == OUTSIDE)
+          ++outside;
+        else if (pixel != 0)
+          ++lit;
+      }
+    EXPECT_EQ(outside, 0) << "area " << left << ", " << bottom << " to " << right << ", " << top;
+    return lit;
   }
   // Channels within a small tolerance: filtering and blending round a little on the device.
   static bool Near(uint32_t a, uint32_t b) {
@@ -100,6 +117,13 @@
   for (float x : {-13.0f, -5.0f, 0.0f}) EXPECT_TRUE(Near(At(pixels, x, rodY), GREEN)) << x;
   EXPECT_EQ(At(pixels, 6, rodY), 0u);  // past the rod's right end
   EXPECT_EQ(At(pixels, 0, 2), 0u);
+  // The rod ends at x 0.3: nothing from there to the knob, and nothing close above or below the rod.
+  EXPECT_EQ(Lit(pixels, 1, rodY - 1, 10.5f, rodY + 1), 0);
+  EXPECT_EQ(Lit(pixels, -13, rodY + 0.6f, 10.5f, rodY + 2), 0);
+  EXPECT_EQ(Lit(pixels, -13, rodY - 2, 10.5f, rodY - 0.6f), 0);
+  // The knob keeps to its own height around its centre.
+  EXPECT_EQ(At(pixels, 12, 7), 0u);
+  EXPECT_EQ(At(pixels, 12, 3), 0u);
   page.Done();
 }
 
@@ -118,6 +142,13 @@
   EXPECT_TRUE(Near(At(plain, 4.5f, -3), BLUE));
   EXPECT_EQ(At(plain, 5.5f, -3), 0u);
   EXPECT_EQ(At(plain, 0, -4), 0u);
+  // The bar covers x -5 to 5 and y -3.5 to -2.5: its left end shows, and all four sides around it are empty.
+  EXPECT_TRUE(Near(At(plain, -4.5f, -3), BLUE)) << std::hex << At(plain, -4.5f, -3);
+  EXPECT_EQ(Lit(plain, -7, -4, -5.3f, -2), 0);
+  EXPECT_EQ(Lit(plain, 5.3f, -4, 7, -2), 0);
+  // Above and below only left of the middle, clear of the knob.
+  EXPECT_EQ(Lit(plain, -7, -2.3f, 0, -1.5f), 0);
+  EXPECT_EQ(Lit(plain, -7, -4.5f, 0, -3.7f), 0);
 
   // With the focus the second row shows, pulsing; at the pulse's top it is opaque. The knob follows the keys.
   cTimer::LastTime = 236;  // sin(236 x 0.00667) is 1
@@ -163,10 +194,9 @@
   if (const char* keep = std::getenv("RAVX_KEEP_PICTURES")) test::WritePpm(std::string(keep) + "/menulap.ppm", closed, W, H);
   EXPECT_TRUE(Near(At(closed, knobX, knobY), MAGENTA)) << std::hex << At(closed, knobX, knobY);
   // The caption: at the row's x + 0.4, 1.7 units below it, in the layer's glyphs.
-  int lit = 0;
-  for (float x = -5.6f; x < -1.0f; x += 0.05f)
-    for (float y = 2 - 1.7f - 0.5f; y < 2 - 1.7f + 0.5f; y += 0.05f) lit += At(closed, x, y) != 0;
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(Lit(closed, -5.6f, 2 - 1.7f - 0.5f, -1.0f, 2 - 1.7f + 0.5f), 100);
+  // Nothing shows left of the knob.
+  EXPECT_EQ(Lit(closed, -9, knobY - 1, -8.2f, knobY + 1), 0);
   lap->SetOpen(1);
   auto open = Frame([&] { page.Process(1000, 0, 0); });
   EXPECT_TRUE(Near(At(open, knobX, knobY), CYAN)) << std::hex << At(open, knobX, knobY);
